The tests of the host's failure messages go through the error types of the catalogue, but raise them from only four library functions. A sentence that goes wrong for another function, by showing a number or by blaming the user's package for a fault of the library, would pass unnoticed. Please have the message checks cover each function number of the catalogue, including an unlisted error type raised from a listed function and a listed type raised from an unlisted one. The JSON answer should also be checked for its error type and next step whichever function raised the error.

The main test takes its error types from AllErrorTypes, but its outer loop runs over a fixed list of four functions: kCatalogVerify, kDatabaseAddFunction, kStatusWrite and kDescriptionReadElements. An entry of the error log carries both a type and a function, and LogEntryFailure receives both. So one half of its input is covered from the catalogue and the other half is covered by a sample that somebody picked by hand.

The sample matters because the message probably depends on the function in two ways. The host is meant to say what the library was doing, and it decides from the function whether the package is at fault. The present package check shows the second dependence: with the same type, kDescriptionReadElements must give the prefix "the package is at fault: " and the other three functions must not. A mistake in that decision for a fifth function has no test to stop it.

The most direct remedy would be to add more names to the braces of the loop. I do not want that, because the list would again be incomplete as soon as the catalogue gains a function. The catalogue offers ZQ_FUNCTION_NUMBERS, an X-macro like the one for the error types, so a helper can expand it and the test follows the catalogue without further care.

The helper AllFunctions returns a number and a flag for each function. The flag bNamesPackage says whether the catalogue's own words for that function contain "package". I need it because the old expectation, that only kDescriptionReadElements blames the package, is right for the four sampled functions but is not safe to extend to all of them. Other functions also read the description file, and the host may well blame the package for those too.

So I split the package check into what I can justify. For kDescriptionReadElements the prefix is still required. For a function whose words do not mention the package, the prefix is forbidden. This keeps the whole of the present check, since the words for kCatalogVerify, kDatabaseAddFunction and kStatusWrite speak of the family catalog, the functions database and the status file, and none of them contains "package".

The functions in between, such as those that check a package before the installation, do name the package, yet I cannot derive from the catalogue alone whose fault the host should declare. I leave that decision to the host, but I still require consistency: Failure has a member bPackageFault, and it must agree with the prefix in the text. That comparison runs for every function and type in the loop, so a sentence that blames the package while the member says otherwise fails the test.

Take type 21102, kBadForm, raised from kManifestWrite, which is number 251. Under the present lines this pair never reaches LogEntryFailure in the main test, because 251 is not in the braces. Under the new lines the loop builds that entry, the trace reads "type 21102, function 251", and the words "writing the library manifest in CONFAD" give bNamesPackage as false, so a text that starts with the package prefix fails. With kDescriptionReadElements, number 143, the prefix is required both before and after.

There are also the entries of which the catalogue knows only one half. The present test for unknown numbers uses type 29999 together with function 999, so both halves are unknown at once. A host that handles this pair well could still mishandle a known type with an unknown function, for instance by dropping the advice that belongs to the type. A host older than the library that wrote the log would meet exactly such entries, so they deserve their own cases.

I therefore add two tests beside the existing one. The first raises each type from AllErrorTypes with function 999 and expects a sentence, a next step, no run of three digits in the plain text, and both numbers in the verbose text. The second raises type 29999 from each listed function. For type 29999 and function 85, for example, the plain text must hide 29999, while the verbose text must contain "error type 29999, function 85". In the second test I do not require a next step, because the catalogue has no advice for an unlisted type and the present test establishes a fallback only for function 999.

The JSON form has a similar gap. The present JSON test looks at a single entry and compares the next step with a literal sentence. That literal is worth keeping, because it ties the output to the catalogue's text. Beside it I add a test that raises kCatalogChecksum from each listed function and looks for "error_type" with 21112 and for "next_step" with the text of failure.strNextStep.

To compare an arbitrary next step with the JSON output, the expected text has to be escaped as JSON. JsonString gives the JSON string literal of a text, so I use it and do not wrap the text in quotes by hand, which would break as soon as some advice contained a quotation mark. The function is declared in json_value.h, and I include that header directly so that the test does not depend on another header bringing it in.

Two smaller points remain. The prefix is now compared in several places, so BlamesPackage holds the literal once, and the three expectations in the loop read as sentences. The comment at the top lists what the tests cover, and it has to mention the functions of the catalogue, otherwise it would understate what the tests check. The digit check looks for runs of three, so it does not catch a leaked two-digit function number such as 85. Lowering the limit could trip over legitimate words, so I keep it.

The cost is modest: the main loop grows from four functions to several dozen, each with all the types, and every step only builds and searches a few short strings. The existing test names stay, so anything that selects tests by name still finds them. Because the traces name both the type and the function, a failure in the larger loop points directly to the pair that caused it.

@@ -1,8 +1,9 @@
 // The host's words for every failure it can meet: each error type of the catalogue and each file
-// cause as the error log gives them, each return code of the library. Each is one sentence with
-// a next step, carries no number unless --verbose asks for the numbers, and a fault of a package
-// is said to be the package's.
+// cause as the error log gives them, raised from each function of the catalogue, each return code
+// of the library. Each is one sentence with a next step, carries no number unless --verbose asks
+// for the numbers, and a fault of a package is said to be the package's.
 #include "errors/codes.h"
+#include "json_value.h"
 #include "platform/file_exception.h"
 #include "return_code_text.h"
 #include "zqinstal.h"
@@ -28,6 +29,27 @@
         types.push_back(err::FileError(nCause));
     }
     return types;
+}
+
+// A function number of the catalogue, and whether its words speak of the user's package.
+struct CatalogueFunction {
+    int nNumber;
+    bool bNamesPackage;
+};
+
+// Every function number that a raise can write, from the catalogue itself.
+std::vector<CatalogueFunction> AllFunctions() {
+    return {
+#define ZQ_FUNCTION_ENTRY(name, number, text)                                                      \
+    {number, std::string(text).find("package") != std::string::npos},
+        ZQ_FUNCTION_NUMBERS(ZQ_FUNCTION_ENTRY)
+#undef ZQ_FUNCTION_ENTRY
+    };
+}
+
+// Whether a text tells the user that the package, not the library, is at fault.
+bool BlamesPackage(const std::string& strText) {
+    return strText.rfind("the package is at fault: ", 0) == 0;
 }
 
 bool HasDigitRun(const std::string& str, std::size_t nLength) {
@@ -55,8 +77,8 @@
 
 TEST(HostMessages, EveryErrorTypeIsASentenceWithANextStepAndNoNumber) {
     const std::string strLog = "/home/u/.local/state/zqinstal/ZQINSTAL.ERR";
-    for (const int nFunction : {int{fn::kCatalogVerify}, int{fn::kDatabaseAddFunction},
-                                int{fn::kStatusWrite}, int{fn::kDescriptionReadElements}}) {
+    for (const CatalogueFunction& function : AllFunctions()) {
+        const int nFunction = function.nNumber;
         for (const int nType : AllErrorTypes()) {
             SCOPED_TRACE("type " + std::to_string(nType) + ", function " +
                          std::to_string(nFunction));
@@ -75,9 +97,15 @@
                 << strVerbose;
             EXPECT_NE(strVerbose.find("return code 0x8000"), std::string::npos) << strVerbose;
             EXPECT_NE(strVerbose.find(strLog), std::string::npos) << strVerbose;
-            // Reading a package's description file fails through the package.
-            const bool bPackage = nFunction == fn::kDescriptionReadElements;
-            EXPECT_EQ(strText.rfind("the package is at fault: ", 0) == 0, bPackage) << strText;
+            // Reading a package's description file fails through the package; a function whose
+            // words do not speak of the package never blames it.
+            if (nFunction == fn::kDescriptionReadElements) {
+                EXPECT_TRUE(BlamesPackage(strText)) << strText;
+            } else if (!function.bNamesPackage) {
+                EXPECT_FALSE(BlamesPackage(strText)) << strText;
+            }
+            // The failure's own mark agrees with its sentence.
+            EXPECT_EQ(failure.bPackageFault, BlamesPackage(strText)) << strText;
         }
     }
 }
@@ -88,6 +116,31 @@
     EXPECT_EQ(failure.Text(false).find("999"), std::string::npos) << failure.Text(false);
     EXPECT_FALSE(failure.strNextStep.empty());
     EXPECT_NE(failure.Text(true).find("error type 29999, function 999"), std::string::npos);
+}
+
+TEST(HostMessages, AKnownTypeKeepsItsNextStepWhenTheFunctionIsUnknown) {
+    for (const int nType : AllErrorTypes()) {
+        SCOPED_TRACE("type " + std::to_string(nType));
+        const Failure failure = LogEntryFailure(Entry(nType, 999), "ZQINSTAL.ERR");
+        const std::string strText = failure.Text(false);
+        EXPECT_FALSE(failure.strWhat.empty());
+        EXPECT_FALSE(failure.strNextStep.empty()) << strText;
+        EXPECT_FALSE(HasDigitRun(strText, 3)) << strText;
+        EXPECT_NE(failure.Text(true).find("error type " + std::to_string(nType) + ", function 999"),
+                  std::string::npos);
+    }
+}
+
+TEST(HostMessages, AnUnknownTypeIsNumberedOnlyWhenVerboseWhateverTheFunction) {
+    for (const CatalogueFunction& function : AllFunctions()) {
+        const std::string strFunction = "function " + std::to_string(function.nNumber);
+        SCOPED_TRACE(strFunction);
+        const Failure failure = LogEntryFailure(Entry(29999, function.nNumber), "ZQINSTAL.ERR");
+        const std::string strText = failure.Text(false);
+        EXPECT_FALSE(failure.strWhat.empty());
+        EXPECT_FALSE(HasDigitRun(strText, 3)) << strText;
+        EXPECT_NE(failure.Text(true).find("error type 29999, " + strFunction), std::string::npos);
+    }
 }
 
 TEST(HostMessages, EveryReturnCodeIsASentenceWithANextStep) {
@@ -130,4 +183,18 @@
         << strJson;
 }
 
+TEST(HostMessages, JsonCarriesTheTypeAndTheNextStepWhateverTheFunction) {
+    const std::string strType = "\"error_type\": " + std::to_string(err::kCatalogChecksum);
+    for (const CatalogueFunction& function : AllFunctions()) {
+        SCOPED_TRACE("function " + std::to_string(function.nNumber));
+        const ErrorLogEntry entry = Entry(err::kCatalogChecksum, function.nNumber);
+        const Failure failure = LogEntryFailure(entry, "L");
+        const std::string strJson = failure.ToJson().Dump();
+        EXPECT_NE(strJson.find(strType), std::string::npos) << strJson;
+        EXPECT_NE(strJson.find("\"next_step\": " + JsonString(failure.strNextStep)),
+                  std::string::npos)
+            << strJson;
+    }
+}
+
 } // namespace
